Some device-loss tests state more than they check. The test with a resource still held says the rebuild is retried at each check, but it makes only one blocked attempt and leaves a scripted answer unused. The frame comparison counts SetRenderState calls from before the loss too, so it can pass even if the cache pushes nothing after the reset. A rendered texture that dies without data is said to be dropped at the next reset, yet its listing is never looked at. These tests should fail when the behaviour they describe breaks.

The weakness here is in the tests, not in the renderer. In three places a comment or a script promises a behaviour, and the checks beside it would still pass if that behaviour were gone. A device-loss regression is hard to notice in ordinary use, so these tests should be strict about what they claim.

In the test with the kept texture, the script holds three answers: LOST, NOTRESET, NOTRESET. Only two calls to CheckDeviceState follow. The first takes LOST and the second takes the first NOTRESET, so there is exactly one blocked attempt and the last answer is still queued when the hooks are reset. The comment says the rebuild is retried at each check, but a renderer that gave up quietly after its first failure would get through this part. The later check, after the texture is released, shows only that a retry works once nothing blocks it.

I make the loss check on its own and then run two blocked checks in a loop. After the loss the log must be exactly "lost:1". Before each blocked check I clear the log, and afterwards its first entry must be "before:1". That shows that the listener is asked again, and that it does not first hear of a second loss. GetDeviceLost must stay true, and the default pool must hold one live resource, the kept texture. At the end the script must be empty, so an unused answer can no longer hide there.

I deliberately avoid two stronger expectations inside the loop. I do not compare the whole log, because whether a reset function hears anything after a failed Reset is not something this test has settled. I also do not count Reset calls there, because that would rest on how the stand-in counts a refused call. Once the texture is released the outcome is clear, so there I clear the log again and expect exactly "before:1" followed by "after:1".

The frame test has a counting problem. It draws a frame, scripts LOST and NOTRESET together, draws again, and then wants more than zero SetRenderState calls. Nothing between the two frames clears the counters. Suppose the first frame makes three such calls and the reset makes none: the count is 3 and the check passes, although the cache never pushed anything again. With the counters cleared after the loss check, the same fault gives 0 and the check fails.

Clearing the hooks probably empties the scripted answers as well, so I cannot simply put the call between the existing lines. I script LOST alone, make the loss check, reset the hooks, and only then script NOTRESET. The reset still happens inside the second frame, as it does today, so the test keeps covering a frame that has to recover the device by itself. Saving the old count and comparing against it would also work, but starting from zero keeps the existing Reset and SetRenderState checks as they are. I also require the script to be empty after the second frame.

For the rendered texture, the present lines let go of a texture that is listed without data, reset once more, and look only at the live count of the default pool. That count is 0 if the entry is dropped, but it is also 0 if a stale entry stays in the list with no data. I keep the raw pointer before releasing the texture and ask IsRenderedTextureListed about it after the reset. The pointer serves only as a key for the lookup, and the test itself never dereferences it.

No existing check is loosened. The comment above the SetRenderState check now says where the counting starts, since the meaning of that number depends on it. What the tests should pin down is therefore two refused rebuilds followed by a successful one, render states pushed again from a zero count, and a dead texture that is gone from the list after the next reset.

@@ -188,8 +188,19 @@
     IDirect3DTexture9 *pkKept = DefaultPoolTexture();
     Script({LOST, NOTRESET, NOTRESET});
     EXPECT_FALSE(m_spRenderer->CheckDeviceState());
-    EXPECT_FALSE(m_spRenderer->CheckDeviceState());
-    EXPECT_TRUE(m_spRenderer->GetDeviceLost());
+    EXPECT_EQ(m_kLog, (std::vector<std::string>{"lost:1"}));
+    for (ui32x ui = 0; ui < 2; ui++)
+    {
+        SCOPED_TRACE(ui == 0 ? "first blocked rebuild" : "second blocked rebuild");
+        m_kLog.clear();
+        EXPECT_FALSE(m_spRenderer->CheckDeviceState());
+        // Each try asks the listener again, without telling it of another loss first.
+        EXPECT_EQ(m_kLog.empty() ? std::string() : m_kLog.front(), "before:1");
+        EXPECT_TRUE(m_spRenderer->GetDeviceLost());
+        // Only the kept texture is in the way.
+        EXPECT_EQ(D3D9_fn_roHooks().m_aLive[D3DPOOL_DEFAULT], 1u);
+    }
+    EXPECT_TRUE(D3D9_fn_roHooks().m_oCooperativeScript.empty());
     // Frame operations do nothing while the device cannot draw.
     D3D9_fn_vResetHooks();
     D3D9_fn_roHooks().m_oCooperativeScript.push_back(LOST);
@@ -200,8 +211,10 @@
     EXPECT_EQ(Calls("Present") + Calls("Clear") + Calls("BeginScene") + Calls("Reset"), 0u);
 
     pkKept->Release();
-    Script({NOTRESET});
-    EXPECT_TRUE(m_spRenderer->CheckDeviceState());
+    m_kLog.clear();
+    Script({NOTRESET});
+    EXPECT_TRUE(m_spRenderer->CheckDeviceState());
+    EXPECT_EQ(m_kLog, (std::vector<std::string>{"before:1", "after:1"}));
     EXPECT_FALSE(m_spRenderer->GetDeviceLost());
     EXPECT_EQ(Calls("Reset"), 1u);
 }
@@ -263,9 +276,12 @@
     EXPECT_TRUE(m_spRenderer->CheckDeviceState());
     EXPECT_FALSE(m_spRendered->GetRendererData());
     EXPECT_TRUE(m_spRenderer->IsRenderedTextureListed(m_spRendered));
+    // Only a key for the list from here on: the texture itself is gone.
+    const NiRenderedTexture *pkRendered = m_spRendered;
     m_spRendered = nullptr;
     Script({NOTRESET});
     EXPECT_TRUE(m_spRenderer->CheckDeviceState());
+    EXPECT_FALSE(m_spRenderer->IsRenderedTextureListed(pkRendered));
     EXPECT_EQ(D3D9_fn_roHooks().m_aLive[D3DPOOL_DEFAULT], 0u);
 }
 
@@ -281,14 +297,19 @@
     };
     D3D9_SImage kBefore, kAfter;
     fnFrame(kBefore);
-    Script({LOST, NOTRESET});
-    EXPECT_FALSE(m_spRenderer->CheckDeviceState());
+    Script({LOST});
+    EXPECT_FALSE(m_spRenderer->CheckDeviceState());
+    // Count from here: the calls of the first frame must not pass for those of the reset.
+    D3D9_fn_vResetHooks();
+    Script({NOTRESET});
+    // The frame itself notices that the device can be reset.
     fnFrame(kAfter);
+    EXPECT_TRUE(D3D9_fn_roHooks().m_oCooperativeScript.empty());
     EXPECT_EQ(Calls("Reset"), 1u);
     ASSERT_EQ(kAfter.m_uiWidth, 32u);
     EXPECT_EQ(kAfter.m_oPixels, kBefore.m_oPixels);
     EXPECT_EQ(kAfter.m_fn_uiAt(5, 5) & 0xFFFFFF, 0x3F7FFFu);
-    // The cache pushed its states again after the reset.
+    // Counted since the loss: the cache pushed its states again after the reset.
     EXPECT_GT(Calls("SetRenderState"), 0u);
 }
 
